The three checks in BM_GlFrame that a batched replay matches its scene each spell out the drawing, read-back and comparison by hand, so a scene's pixels can easily be paired with the wrong replay. State that sequence once, keeping the same three results. An extra untimed frame is acceptable.

BM_GlFrame needs three Difference values: differingOne, differingTwo and differingPerQuad. The first two each draw a scene, save ReadBack() in a named vector, call DrawReplay and pass the saved pixels with a second ReadBack() to Compare. The third skips the scene and reuses sceneTwoPixels from the check before it. Both pixel vectors have the same type and stay in scope for the rest of the function. Comparing batchTwo against sceneOnePixels would therefore compile and look like a fault in the replay.

I want one function, CheckReplay, that takes the scene, the quads and the atlases and returns the Difference. Each check then names its scene and its batch side by side, and the saved pixels live only inside that function. A helper that took already saved pixels would avoid a redraw, but it would leave the two vectors in BM_GlFrame, and with them the chance of a wrong pairing. CheckReplay belongs right after Compare, since it only combines functions that BM_GlFrame already calls.

For scene one with batchOne and atlas, the order today is scene, read-back, replay, read-back, compare, and CheckReplay keeps exactly that order. For scene two with batchTwo and atlasPair, the present code compares the replay with pixels read before the atlas replay. The new code draws scene two again and compares with that fresh frame. The three checks together draw five frames today and will draw six. The scene should render identically both times, because CheckReplay takes it as const and nothing alters it between the checks, so the third result should stay the same.

The extra frame falls before blendedBackground is set up, and the timing probably starts only after that, so the fps figures should not be affected. The three variable names stay, so code further down that reads them needs no change. No new test is needed: a run on a working display should give the same three differences as before, and that is what to confirm.

@@ -315,6 +315,15 @@
     return d;
 }
 
+// Draws the scene, then its replay from `atlases`, and compares the pixels of the two frames.
+Difference CheckReplay(const Scene& scene, const std::vector<platform::Quad>& quads,
+                       const std::vector<platform::TextureHandle>& atlases) {
+    DrawScene(scene);
+    const std::vector<uint32_t> scenePixels = ReadBack();
+    DrawReplay(quads, atlases);
+    return Compare(scenePixels, ReadBack());
+}
+
 template <typename Draw>
 double Fps(int frames, Draw&& draw) {
     const auto start = std::chrono::steady_clock::now();
@@ -368,16 +377,9 @@
     rec->Record(nullptr);
     const std::vector<platform::Quad> batchOne = Remap(recordedOne, placements);
     const std::vector<platform::Quad> batchTwo = Remap(recordedTwo, placements);
-    DrawScene(one);
-    const std::vector<uint32_t> sceneOnePixels = ReadBack();
-    DrawReplay(batchOne, atlas);
-    const Difference differingOne = Compare(sceneOnePixels, ReadBack());
-    DrawScene(two);
-    const std::vector<uint32_t> sceneTwoPixels = ReadBack();
-    DrawReplay(batchTwo, atlas);
-    const Difference differingTwo = Compare(sceneTwoPixels, ReadBack());
-    DrawReplay(batchTwo, atlasPair);
-    const Difference differingPerQuad = Compare(sceneTwoPixels, ReadBack());
+    const Difference differingOne = CheckReplay(one, batchOne, atlas);
+    const Difference differingTwo = CheckReplay(two, batchTwo, atlas);
+    const Difference differingPerQuad = CheckReplay(two, batchTwo, atlasPair);
 
     // The background at vertex alpha 254 must be blended: what drawing it opaque saves.
     Image blendedBackground = one.background;
